Some text in the about box's credits can fail to appear as written. A credit that starts with '<' loses its first four characters, even when they are not a tag the program knows. A credit that contains something like HTML is rendered as markup. A credit wider than the frame has its ends clipped.

Show every credit in full. Only a known tag should be removed, anything else should appear literally, and a credit too wide for the frame should continue on further rows, pushing the following credits down. Credits that already display correctly must look the same.

AcrescentarCredito turns one line of the credits into one QLabel in m_panNomes. It does two separate things with the tag: FonteDa looks for a known tag to choose size and colour, and then the function tests only whether the line starts with '<' before calling linha.mid(4). These two decisions can disagree, and text is lost when they do.

Take the line "<3 a todos". FonteDa finds no match and returns FonteSemMarca, which is 16 pixels and red. The line does start with '<', however, so mid(4) removes '<', '3', the space and the 'a', and the label shows only " todos". For "<F4>Testes" the present result is "Testes" in red: the mistyped tag disappears, and only the colour hints that something is wrong.

The second loss comes from the label itself. The QLabel is constructed with the text and keeps its default text format, Qt::AutoText, so Qt guesses whether the string is rich text. A credit such as "<F5>Modelo <i>simplificado</i>" loses its known tag correctly, but the rest is then probably taken as HTML, so the inner tags vanish and the word appears in italics. The credits are plain strings with their own small tag convention, and nothing in the function suggests that HTML is wanted.

The third loss is about width. The label always gets LarguraCreditos as its width, and only sizeHint().height() is consulted, so sizeHint().width() is ignored. If a 13-pixel credit needs 520 pixels, 120 of them fall outside the 400-pixel label and are clipped. How wide a credit is depends on the default font of the desktop, because only the pixel size and the bold flag are set here. A line that fits on one machine can therefore be cut on another.

For the tag, I want a single decision. LerCredito searches FontesCredito once and returns both the font and the text that remains. On a match it cuts exactly as many characters as the matching tag has, and without a match it returns the line untouched together with FonteSemMarca. This also removes the rule that every tag must be four characters long, which today is held up only by a comment above the table.

With that, "<3 a todos" gives the full "<3 a todos" in 16-pixel red, and "<F4>Testes" gives "<F4>Testes" in red. The second result is a visible change, and I think it is the right one: a mistyped tag becomes obvious to whoever adds the credit. "<F2>Testes" still gives "Testes" in 16-pixel black. Because tags may now differ in length, a tag that is the beginning of another one has to come after it in the table, and the comment there should say so.

Returning unknown tags as text makes the text format more important. A credit that starts with "<b>" would no longer be cut, but under Qt::AutoText it would be read as markup instead. Setting Qt::PlainText on the label closes that path, and it has to be in place before the text is shown. Escaping the string with toHtmlEscaped would be a detour, since it would turn plain text into rich text just to display it literally.

For the width, the obvious tool is QLabel::setWordWrap(true), and I considered it first. Its drawback is the height. With word wrap on, sizeHint() chooses a width of its own and can report two rows for a credit that fits on one row of 400 pixels. That would change the spacing of credits that look right today. Asking heightForWidth(LarguraCreditos) instead avoids the guess, but it gives no usable height for a label without text, and the credits contain an empty line as a spacer. Word wrap also does not break a single word that is too wide for the frame.

I therefore break the text before it reaches the label. QuebrarCredito lays it out with a QTextLayout at the given width, using WrapAtWordBoundaryOrAnywhere, and joins the resulting rows with line feeds. The break falls at a word boundary where possible and inside the word only when the word alone is too wide. The label then holds explicit rows, so the existing sizeHint().height() gives the right height for one row or several.

A credit that fits must come back exactly as it was given. When the layout produces no more than one row, QuebrarCredito returns texto itself, so neither its spaces nor its label height change. The rows are trimmed only when there are several, because the space at a break would otherwise count in the centring. An empty credit also takes the first path, and its label is measured by sizeHint() as it is now.

The order of the calls matters in the new arrangement. The rows depend on the font, so the font must be on the label before QuebrarCredito runs, and the height depends on both the font and the rows. I put the construction of the label into RotuloCredito, next to the existing helper Rotulo, so that this order is kept in one place. AcrescentarCredito is left with measuring and placing the label.

The placing code needs no change. It puts each label at the current height of m_panNomes and then grows the panel by altura. For the 520-pixel credit at position 270, the present code adds the height of one row and the next credit follows directly. With the text in two rows, altura covers both and the next credit starts below the second. The scrolling probably relies on the panel's height rather than on a count of credits, so a taller panel should simply take a few more ticks per round.

Nothing changes for callers. The main window still opens the box with Sobreu::MostrarSobre("1.0", &janela), and the existing test drives the credits through CreditosVisiveis and PassoCreditos, whose signatures and meaning stay as they are. Several comments do become false, though: the file's opening description, the one above Creditos about a four-character tag, and the ones around the font table. They have to describe the new rule.

AcrescentarCredito is private, so a test has to look at the credits the program already contains. Through PanNomes() it can collect the QLabel children and check that none has a sizeHint().width() above the panel's width. It can also check that each label starts where the previous one ends, and that the first known tags do not appear in any text. Lines such as "<3 a todos" or one very long word cannot be supplied from outside, so I would check those by temporarily adding them to Creditos and looking at the box.

@@ -2,8 +2,9 @@
  * Builds the about box and scrolls its credits. Two pages share one stack: the texts, and a frame
  * with a taller panel of credit labels inside it. A click on the picture reaches AlternarCreditos,
  * which swaps the pages and starts or stops the clock; each tick makes PassoCreditos move the
- * panel. The credit lines go through a hidden list, and the tag at the start of a line decides its
- * font before being cut off.
+ * panel. The credit lines go through a hidden list. A known tag at the start of a line decides its
+ * font and is cut off; the rest is shown as it is written, in several rows where it is wider than
+ * the frame.
  */
 #include "gui/notices/TfmSobre.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zirk {
@@ -26,7 +29,9 @@
 constexpr int LarguraCreditos = 400;
 constexpr int AlturaCreditos = 240;
 
-// The credit lines: a line may start with a four-character tag that chooses its font.
+// The credit lines: a line may start with one of the tags in FontesCredito, which chooses its font.
+// Anything else at the start, even a '<', is text to be shown. A line may be wider than the frame,
+// since QuebrarCredito breaks it into rows.
 const char *const Creditos[] = {
     "<F2>Coordenação",
     "<F5>Coordenação-Geral de Tributação",
@@ -52,23 +57,56 @@
     QColor cor;
 };
 
-// Searched from the top, the first matching tag deciding size and colour. A new tag needs a row
-// here and must be four characters long, since AcrescentarCredito cuts exactly that many.
+// Searched from the top, the first matching tag deciding size and colour. A new tag needs only a row
+// here and may have any length, since LerCredito cuts as many characters as the tag has. A tag that
+// is the beginning of another one must come after it.
 const FonteCredito FontesCredito[] = {
     {"<F1>", 24, QColor(0, 128, 128)},
     {"<F2>", 16, Qt::black},
     {"<F3>", 15, QColor(0, 0, 128)},
     {"<F5>", 13, QColor(0, 0, 128)},
 };
-// Serves lines that match no tag above, so a credit added without one comes out in 16-pixel red.
+// Serves lines that match no tag above, so a credit added without one comes out in 16-pixel red. A
+// mistyped tag is shown along with the text, where it is easily noticed.
 const FonteCredito FonteSemMarca {"", 16, Qt::red};
 
-const FonteCredito &FonteDa(const QString &linha)
-{
-    for (const FonteCredito &fonte : FontesCredito)
-        if (linha.startsWith(QLatin1String(fonte.marca)))
-            return fonte;
-    return FonteSemMarca;
+// A credit line taken apart: the font that its tag chose, and the text without the tag.
+struct CreditoLido
+{
+    const FonteCredito &fonte;
+    QString texto;
+};
+
+// Finding the tag and cutting it are one decision, so that only a tag from the table is ever cut:
+// "<F2>Testes" gives "Testes", while "<3 a todos" stays whole.
+CreditoLido LerCredito(const QString &linha)
+{
+    for (const FonteCredito &fonte : FontesCredito) {
+        const QLatin1String marca(fonte.marca);
+        if (linha.startsWith(marca))
+            return {fonte, linha.mid(marca.size())};
+    }
+    return {FonteSemMarca, linha};
+}
+
+// Breaks a credit wider than largura into rows that fit, joined by line feeds: at a word boundary
+// where there is one, and inside a word that is too wide by itself. A credit that fits in one row
+// comes back exactly as it was given.
+QString QuebrarCredito(const QString &texto, const QFont &letra, int largura)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(texto, letra);
+    disposicao.setTextOption(opcao);
+    QStringList linhas;
+    disposicao.beginLayout();
+    for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+        linha.setLineWidth(largura);
+        // The space at a break belongs to the row before it and would push its text off centre.
+        linhas << texto.mid(linha.textStart(), linha.textLength()).trimmed();
+    }
+    disposicao.endLayout();
+    return linhas.size() > 1 ? linhas.join(QLatin1Char('\n')) : texto;
 }
 
 QLabel *Rotulo(const char *nome, const QString &texto, int pontos, bool negrito, QWidget *pai)
@@ -82,6 +120,26 @@
         fonte.setPointSize(pontos);
     fonte.setBold(negrito);
     rotulo->setFont(fonte);
+    return rotulo;
+}
+
+// The label of one credit line, with its font, colour and rows set but not yet placed.
+QLabel *RotuloCredito(const QString &linha, QWidget *pai)
+{
+    const CreditoLido credito = LerCredito(linha);
+    auto *rotulo = new QLabel(pai);
+    // Otherwise QLabel would guess, and show a credit with something like "<b>" in it as HTML.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setAlignment(Qt::AlignHCenter);
+    QFont letra = rotulo->font();
+    letra.setPixelSize(credito.fonte.pixels);
+    letra.setBold(true);
+    rotulo->setFont(letra);
+    // The text comes after the font, since the font decides where the rows break.
+    rotulo->setText(QuebrarCredito(credito.texto, rotulo->font(), LarguraCreditos));
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::WindowText, credito.fonte.cor);
+    rotulo->setPalette(cores);
     return rotulo;
 }
 
@@ -181,21 +239,9 @@
 
 void TfmSobre::AcrescentarCredito(const QString &linha)
 {
-    const FonteCredito &fonte = FonteDa(linha);
-    // Cuts four characters from a line that starts with '<', whether or not the tag is known:
-    // "<F2>Testes" shows "Testes", while "<F4>Testes" would show the same text in the untagged
-    // font. FonteDa therefore needs the whole line, before the cut.
-    const QString texto = linha.startsWith('<') ? linha.mid(4) : linha;
-    auto *rotulo = new QLabel(texto, m_panNomes);
-    rotulo->setAlignment(Qt::AlignHCenter);
-    QFont letra = rotulo->font();
-    letra.setPixelSize(fonte.pixels);
-    letra.setBold(true);
-    rotulo->setFont(letra);
-    QPalette cores = rotulo->palette();
-    cores.setColor(QPalette::WindowText, fonte.cor);
-    rotulo->setPalette(cores);
-    // Asked for after the font is set, since the height depends on it.
+    QLabel *rotulo = RotuloCredito(linha, m_panNomes);
+    // The font and the rows are already set, and the height depends on both: a credit broken into
+    // two rows takes the height of two and pushes the following ones down.
     const int altura = rotulo->sizeHint().height();
     // The panel's height so far is the top of the next label. If the first label, at 240, is 30
     // high, the panel grows to 270 and the second starts there, so calls must come in display
